The rotor tests use a minimum working wind speed of 4 m/s throughout, and every clock case passes that same value for both turbines. If the clock used one turbine's minimum for the other, or the speed table ignored the minimum it is given, these tests would still pass. Please cover turbines with different minimums in the same wind: in the speed table, in single ticks, and in running and resuming the clock. Also check that power loss or a trip on one turbine leaves the other rotor alone, because each drawn rotor must follow its own turbine.

The speed table test calls `rotorSpeed` with a literal 4.0 as the minimum working wind speed, and the comment above it says that this holds in every row. The row labels speak of distances above `m`, but `m` never varies. What the rows really pin is therefore a table over absolute wind speeds between 0 and 14.1 m/s. An implementation that compared the wind with constants such as 5 or 6, and ignored `minWindSpeed`, would satisfy the rows just as well.

The clock has the same weakness in a more dangerous form. `advance` and `resume` each take two minimums, `minWind1` and `minWind2`, which are adjacent parameters of the same type. The calls pass 4.0 for both, as in `clock.resume(a, 4.0, 4.0, 0)`. Exchanging the two inside the clock would change no expected value, and neither would using the first minimum for both rotors. That is an easy slip to make, and in the program the two turbines have separate minimums in their own state blocks, so it would show as a rotor turning at the wrong rate.

One wind speed is enough to show the gap. Take 11.1 m/s with turbine 1 working from 4 m/s and turbine 2 from 10 m/s. Turbine 1 is at `m + 7.1`, which the table gives as step 4 every 20 ms. Turbine 2 is at `m + 1.1`, which is step 2 every 170 ms. With 4.0 for both, each rotor gets step 4 and 20 ms, so a mix-up of the arguments is invisible. With 4.0 and 10.0, a mix-up gives rotor 1 the 170 ms interval and rotor 2 the 20 ms interval, and the checks fail.

For the table I give `SpeedCase` a `minWindSpeed` member with a default of 4.0 and pass it to `rotorSpeed`. The present rows then keep their exact meaning without being rewritten, and a row that needs another minimum names it as its last value. The comment that claims 4 m/s in every row would become false, so the statement moves to the member and says that 4 m/s applies unless a row names its own. The failure message also has to print the minimum, since the wind alone no longer identifies a row.

I considered running every row against several minimums with `::testing::Combine`. That would mean restating the rows as offsets from the minimum and changing the parameter type to a tuple, and the tripped row at 0 m/s would no longer sit naturally among them. A second instantiation of the same suite is smaller and makes the point more directly: the wind stays at 11.1 m/s and only the minimum moves.

With minimums of 1, 4, 6, 8, 9, 10 and 11 m/s, that one wind lands at `m + 10.1`, `m + 7.1`, `m + 5.1`, `m + 3.1`, `m + 2.1`, `m + 1.1` and `m + 0.1`. These are the distances the existing rows already pin, so the expected results follow from them: steps 5, 4, 3, 3, 3, 2 and 1 with intervals 20, 20, 20, 50, 150, 170 and 200 ms. A minimum of 12 m/s lies above the wind and gives step 0 with no interval. The same minimum with a trip still gives step 1 and 900 ms.

The boundaries need care because these are doubles. For the two exact cases I use a slider position of 110, which is 11.0 m/s and exactly representable. Against a minimum of 11.0 it is not above the minimum, so there is no step, and against 10.0 it is exactly `m + 1`, which stays at step 1 and 200 ms. The other rows sit a tenth of a metre per second past a whole-number distance, so a rounding error in the last bit should not move them into another row. I do not guess at exact boundaries that the existing rows leave unpinned.

A single tick should show the same separation. The case next to the first insertion gives turbine 2 no power and checks that its rotor goes to rest. I add a powered turbine 2 at 11.1 m/s with a minimum of 10 m/s and `rotor2Angle` at 59. One tick returns 170, sets `rotorStep` to 2 and wraps the angle to 1. `rotor1Angle` starts at 7 rather than 0 and must still be 7 afterwards, because a zero would not reveal a tick that wrongly puts the other rotor at rest.

The tripped case just before the drawing tests concerns turbine 1. Its counterpart trips turbine 2 while turbine 1 is powered. The tick for turbine 2 returns 900 and rests its rotor from 30 to 0, leaving `rotor1Angle` at 10. The following tick for turbine 1 returns 20 and moves it to 14. If the trip flag of one turbine were read for the other, either the 900 or the 20 would be wrong. The shared `rotorStep` is checked after each tick, since it belongs to whichever rotor ticked last.

For `advance` I start from the clock's first intervals, with rotor 1 due at 200 ms and rotor 2 at 1000 ms. Waking every `kFrameMs` up to 1000 ms gives rotor 1 41 ticks of 4, so its angle is 164 modulo 60, which is 44. Rotor 2 has ticked once, by 2, and its interval is 170. With equal minimums of 4.0 its angle at that moment is 4 and its interval 20, which is what the lines just above the new case expect.

Rotor 2 is then due again at 1170 ms. Wake-ups up to 1160 ms must leave its angle at 2 while rotor 1 reaches 49 ticks, and the wake-up at 1200 ms must bring it to 4. I stop there on purpose. Later ticks would test how a late wake-up affects the next due time, which is a different question from whose minimum applies.

For `resume` I reverse the minimums, so that rotor 1 is the slow one at 170 ms and rotor 2 the fast one at 20 ms. By 160 ms rotor 1 has not moved and rotor 2 has made 8 ticks, an angle of 32. By 200 ms the angles are 2 and 40. Resuming at 5000 ms with the minimums exchanged swaps the intervals. A last resume uses 8.0 and 12.0: rotor 1 takes 50 ms, while rotor 2, whose wind is below its minimum, keeps its 170 ms, because the table gives no interval and that means the timer keeps its own.

Two smaller properties complete the picture. `tick` on rotor 2 must leave the interval of rotor 1 at its first 200 ms, and a tick below the minimum with no power must rest the rotor without changing its interval. `atRest` must be false as soon as either turbine has power or either rotor is away from 0. I check each turbine's power separately, so a version that looked at only one of them would fail.

No production code needs to change, and all existing checks keep their values. The comment on `windyPlant` describes the rate for a minimum of 4 m/s only, so it should also state what a 10 m/s minimum gives in the same wind. The new expectations rest on the documented contract of the header and on distances the table already fixes, so they should hold for the program as it is.

@@ -14,15 +14,16 @@
     int sliderPosition;  // tenths of m/s, as the run turns it into the wind speed
     bool tripped;
     RotorSpeed expected;
+    double minWindSpeed = 4.0;  // m/s, unless a row names its own
 };
 
 class RotorSpeedTable : public ::testing::TestWithParam<SpeedCase> {};
 
-// The minimum working wind speed is 4 m/s in every row.
 TEST_P(RotorSpeedTable, StepAndIntervalFollowTheWindAboveTheMinimum) {
     const SpeedCase c = GetParam();
-    EXPECT_EQ(rotorSpeed(c.sliderPosition / 10.0, 4.0, c.tripped), c.expected)
-        << "at " << c.sliderPosition / 10.0 << " m/s, tripped " << c.tripped;
+    EXPECT_EQ(rotorSpeed(c.sliderPosition / 10.0, c.minWindSpeed, c.tripped), c.expected)
+        << "at " << c.sliderPosition / 10.0 << " m/s with a minimum of " << c.minWindSpeed
+        << " m/s, tripped " << c.tripped;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +41,21 @@
                       SpeedCase{141, true, {1, 900}},           // tripped overrides all
                       SpeedCase{0, true, {1, 900}}));
 
+// One wind, turbines of different minimums: the whole table moves with the minimum.
+INSTANTIATE_TEST_SUITE_P(
+    MinimumsInOneWind, RotorSpeedTable,
+    ::testing::Values(SpeedCase{111, false, {5, 20}, 1.0},             // m + 10.1
+                      SpeedCase{111, false, {4, 20}, 4.0},             // m + 7.1
+                      SpeedCase{111, false, {3, 20}, 6.0},             // m + 5.1
+                      SpeedCase{111, false, {3, 50}, 8.0},             // m + 3.1
+                      SpeedCase{111, false, {3, 150}, 9.0},            // m + 2.1
+                      SpeedCase{111, false, {2, 170}, 10.0},           // m + 1.1
+                      SpeedCase{111, false, {1, 200}, 11.0},           // m + 0.1
+                      SpeedCase{111, false, {0, std::nullopt}, 12.0},  // below the minimum
+                      SpeedCase{110, false, {1, 200}, 10.0},           // exactly m + 1
+                      SpeedCase{110, false, {0, std::nullopt}, 11.0},  // exactly at it
+                      SpeedCase{111, true, {1, 900}, 12.0}));          // tripped overrides all
+
 TEST(RotorTick, TurnsByTheStepWhileTheTurbineGivesPower) {
     Art1per1State a;
     a.windSpeed = 14.1;
@@ -49,6 +65,18 @@
     EXPECT_EQ(a.rotorStep, 5);
     EXPECT_EQ(a.rotor1Angle, 3);  // one full turn is 60 counts
     EXPECT_EQ(a.rotor2Angle, 0);
+}
+
+TEST(RotorTick, SecondTurbineTurnsByItsOwnMinimumAndLeavesTheFirstAlone) {
+    Art1per1State a;
+    a.windSpeed = 11.1;
+    a.turbine2Power = 50;
+    a.rotor1Angle = 7;
+    a.rotor2Angle = 59;
+    EXPECT_EQ(rotorTick(a, 2, 10.0), 170);  // m + 1.1
+    EXPECT_EQ(a.rotorStep, 2);
+    EXPECT_EQ(a.rotor2Angle, 1);
+    EXPECT_EQ(a.rotor1Angle, 7);  // not put at rest by the other turbine's tick
 }
 
 TEST(RotorTick, RestsWithoutPowerWhileTheIntervalStillFollowsTheWind) {
@@ -70,6 +98,23 @@
     EXPECT_EQ(rotorTick(a, 1, 4.0), 900);
     EXPECT_EQ(a.rotorStep, 1);
     EXPECT_EQ(a.rotor1Angle, 0);
+}
+
+TEST(RotorTick, TripOfTheSecondTurbineLeavesTheFirstTurning) {
+    Art1per1State a;
+    a.windSpeed = 11.1;
+    a.turbine1Power = 50;
+    a.turbine2Tripped = 1;
+    a.turbine2Power = 0;
+    a.rotor1Angle = 10;
+    a.rotor2Angle = 30;
+    EXPECT_EQ(rotorTick(a, 2, 10.0), 900);
+    EXPECT_EQ(a.rotorStep, 1);
+    EXPECT_EQ(a.rotor2Angle, 0);
+    EXPECT_EQ(a.rotor1Angle, 10);
+    EXPECT_EQ(rotorTick(a, 1, 4.0), 20);
+    EXPECT_EQ(a.rotorStep, 4);
+    EXPECT_EQ(a.rotor1Angle, 14);
 }
 
 TEST(RotorDrawing, AngleZeroPointsUpAndAQuarterTurnPointsRight) {
@@ -147,7 +192,8 @@
     }
 }
 
-// Both turbines powered at 11.1 m/s (m + 7.1: step 4 every 20 ms) for the clock cases.
+// Both turbines powered at 11.1 m/s for the clock cases. A minimum of 4 m/s makes that m + 7.1:
+// step 4 every 20 ms; a minimum of 10 m/s makes it m + 1.1: step 2 every 170 ms.
 Art1per1State windyPlant() {
     Art1per1State a;
     a.windSpeed = 11.1;
@@ -173,6 +219,26 @@
     EXPECT_EQ(a.rotor1Angle, (4 + 40 * 4) % kCountsPerTurn);  // 41 ticks by 1 s
     EXPECT_EQ(a.rotor2Angle, 4);
     EXPECT_EQ(clock.interval(2), 20);
+}
+
+TEST(RotorClock, EachRotorTurnsByTheMinimumOfItsOwnTurbine) {
+    Art1per1State a = windyPlant();
+    RotorClock clock;
+    for (std::int64_t now = 200; now <= 1000; now += RotorClock::kFrameMs) {
+        clock.advance(a, 4.0, 10.0, now);
+    }
+    EXPECT_EQ(a.rotor1Angle, (41 * 4) % kCountsPerTurn);
+    EXPECT_EQ(a.rotor2Angle, 2);
+    EXPECT_EQ(clock.interval(1), 20);
+    EXPECT_EQ(clock.interval(2), 170);
+    // Rotor 2 is due again at 1170 ms: until then only rotor 1 turns.
+    for (std::int64_t now = 1040; now <= 1160; now += RotorClock::kFrameMs) {
+        clock.advance(a, 4.0, 10.0, now);
+    }
+    EXPECT_EQ(a.rotor1Angle, (49 * 4) % kCountsPerTurn);
+    EXPECT_EQ(a.rotor2Angle, 2);
+    clock.advance(a, 4.0, 10.0, 1200);
+    EXPECT_EQ(a.rotor2Angle, 4);
 }
 
 TEST(RotorClock, SlowTicksWakeAtTheirOwnTimeAndRestNeedsNoClock) {
@@ -204,6 +270,33 @@
     EXPECT_EQ(clock.wakeIn(5000), 20);
 }
 
+TEST(RotorClock, ResumeTakesTheMinimumOfEachTurbine) {
+    Art1per1State a = windyPlant();
+    RotorClock clock;
+    clock.resume(a, 10.0, 4.0, 0);
+    EXPECT_EQ(clock.interval(1), 170);
+    EXPECT_EQ(clock.interval(2), 20);
+    for (std::int64_t now = 40; now <= 160; now += RotorClock::kFrameMs) {
+        clock.advance(a, 10.0, 4.0, now);
+    }
+    EXPECT_EQ(a.rotor1Angle, 0);
+    EXPECT_EQ(a.rotor2Angle, 8 * 4);
+    clock.advance(a, 10.0, 4.0, 200);
+    EXPECT_EQ(a.rotor1Angle, 2);
+    EXPECT_EQ(a.rotor2Angle, 10 * 4);
+
+    // The minimums exchanged, the intervals change places.
+    clock.resume(a, 4.0, 10.0, 5000);
+    EXPECT_EQ(clock.interval(1), 20);
+    EXPECT_EQ(clock.interval(2), 170);
+
+    // Below its own minimum a rotor keeps the interval it had.
+    clock.resume(a, 8.0, 12.0, 9000);
+    EXPECT_EQ(clock.interval(1), 50);
+    EXPECT_EQ(clock.interval(2), 170);
+    EXPECT_EQ(clock.wakeIn(9000), 50);
+}
+
 TEST(RotorClock, AClockHeldUpDoesNotCatchUpInABurst) {
     Art1per1State a = windyPlant();
     RotorClock clock;
@@ -212,5 +305,35 @@
     EXPECT_EQ(a.rotor1Angle, 4);        // one tick, not three thousand
 }
 
+TEST(RotorClock, ATickSetsTheIntervalOfItsOwnRotorOnly) {
+    Art1per1State a = windyPlant();
+    RotorClock clock;
+    EXPECT_TRUE(clock.tick(a, 2, 10.0));
+    EXPECT_EQ(a.rotor1Angle, 0);
+    EXPECT_EQ(a.rotor2Angle, 2);
+    EXPECT_EQ(clock.interval(1), 200);  // still its first interval
+    EXPECT_EQ(clock.interval(2), 170);
+
+    // Below the minimum and without power: to rest once, at the interval it had.
+    a.turbine2Power = 0;
+    EXPECT_TRUE(clock.tick(a, 2, 12.0));
+    EXPECT_EQ(a.rotor2Angle, 0);
+    EXPECT_EQ(clock.interval(2), 170);
+    EXPECT_FALSE(clock.tick(a, 2, 12.0));
+}
+
+TEST(RotorClock, OneRotorNotAtRestKeepsTheClockRunning) {
+    Art1per1State a;
+    EXPECT_TRUE(RotorClock::atRest(a));
+    a.turbine1Power = 50;
+    EXPECT_FALSE(RotorClock::atRest(a));
+    a.turbine1Power = 0;
+    a.turbine2Power = 50;
+    EXPECT_FALSE(RotorClock::atRest(a));
+    a.turbine2Power = 0;
+    a.rotor2Angle = 17;  // one tick is still owed to bring it to rest
+    EXPECT_FALSE(RotorClock::atRest(a));
+}
+
 }  // namespace
 }  // namespace zaryanka::rotor
